A scale punch started while another punch is still running on the same transform takes the swung scale as its start scale. When the newer punch ends last, the object stays at that wrong size, and repeated punches can make it drift further. Overlapping punches on one transform should swing around the scale it had before the first of them, and end exactly there. A scale set by other code while a punch is running is therefore not picked up by a punch that overlaps it. A punch started when no other is running should behave as it does today.

`Tween::PunchScale` stores two vectors in its record: `from`, which is the rest scale, and `to`, which is an offset and not a goal. The comment there gives the example of a scale of 1 with a punch of 0.2 that first peaks at 1.2 and ends at 1. That only holds if `from` really is the rest scale. Today it is `target.localScale()` at the moment of the call, and this is the rest scale only when no other punch is moving the transform.

Take a transform at scale 1 with a running punch of 0.2, and suppose its scale is 1.15 when a second, equal punch starts. Under the present lines the second record gets a `from` of 1.15, so it peaks at 1.35 and ends at 1.15. If it outlives the first punch, nothing in either tween brings the scale back to 1. A third punch started in the same way reads a swung value on top of an already wrong rest scale, so the error can grow with every overlap.

This is easy to reach from the game. `RequiredChairView` punches a shape by 0.25 over 0.4 seconds, and `CurrencyView` punches its own transform when there is not enough money, which a player can probably trigger several times in quick succession. Some callers may complete the running tweens first, and that still has to be checked. `PunchScale` promises to end at the start scale in any case, so it should not depend on callers taking that precaution.

The correct value already exists: the running punch keeps it in its own `from`. So I look through the store's records for a live punch on the same transform and take its `from`, and I fall back to `localScale()` when there is none. With the same numbers the second punch now gets a `from` of 1, peaks at 1.2 and ends at 1. If several punches are running, it does not matter which one the search meets first, because each overlapping punch has inherited the same rest scale from the one before it.

The obvious alternative is to complete or kill the earlier punch before starting the new one. The tween interface explicitly allows several tweens on one target, and the per-target calls would also end an unrelated move or rotation on that transform. Ending the earlier punch would also change when, or whether, its completion callback runs. Sharing the rest scale leaves the earlier tween, its handle and its callback alone.

The order of the calls inside `PunchScale` matters. Once `StartOn` has run, the new slot is probably marked alive, and it is itself a punch on this very transform whose `from` is not filled in yet. A search made at that point could find the new record and take a meaningless scale from it. I therefore read the rest scale first, keep it in a local value and only then acquire the slot. Copying the vector also means that no reference into the records is held while acquiring may move them.

Matching a record to the transform needs some care too. Transforms live in game objects, whose memory comes from a pool that hands a freed place to a later object. A record whose target is gone may still be in the store until it is dropped, and its raw `transform` pointer could then equal the address of a new, unrelated transform. I compare through the record's `target` reference instead, which reads as empty once the object is destroyed. The search also requires `alive` and the `PunchScale` kind, so freed slots and other tweens on the transform are ignored.

There is one visible consequence. If other code sets the local scale while a punch is running, an overlapping punch no longer adopts that value; it uses the running punch's rest scale. I accept this, because the running punch works from its own `from` and would most likely overwrite the outside value at its next step anyway. The displayed scale may also jump from 1.15 towards 1 when the second punch begins, which is reasonable for an effect that restarts.

`Tween::Scale` keeps reading the current scale, even in the middle of a punch. Its end value is given by the caller, so a swung start value affects only the path, and starting from the displayed scale gives the smoother path. `Kill` also stays as it is. It leaves no running punch to ask, so a punch that follows it rests on whatever scale is there. Both points deserve a comment, since the difference from `PunchScale` is otherwise easy to mistake for an oversight.

A test should start a punch on a transform at scale 1, step part of the way, check that the scale has left 1, start a second and longer punch, run both out and expect exactly 1. A third overlapping punch would pin down that the rest scale is passed on. It is also worth covering a single punch from a scale other than 1, and a punch started after the previous one has ended and the scale has been changed, which must use the new scale.

@@ -4,6 +4,10 @@
  * handle to that slot. No value is written to the target here; that happens when the store steps
  * or completes the tween. The slot must be filled before anything else acquires one, because
  * acquiring can move the records.
+ *
+ * A start value taken from a transform is the one it has at the time of the call, with one exception:
+ * a punch started while another punch runs on the same transform takes over the rest scale of the
+ * running one, because the transform's own scale is then somewhere in mid-swing.
  */
 #include "platform/tween/Tween.h"
 
@@ -27,6 +31,28 @@
   // The transform is passed twice: as the target whose life is watched and matched, and as the
   // pointer the store writes through.
   return TweenStore::Instance().Acquire(kind, &target, &target.gameObject(), &target, duration);
+}
+
+// Whether the record is a punch still running on the transform. The target is compared through its
+// Ref, which reads as empty once the object is destroyed: the memory of a destroyed transform can be
+// handed to a new one, so an equal raw pointer would not prove that it is the same transform.
+bool IsPunchOn(const TweenStore::Record& record, const Transform& target) {
+  return record.alive && record.kind == Kind::PunchScale && record.target.Get() == &target;
+}
+
+// The scale a new punch on the transform swings around and ends at. While another punch runs there,
+// the local scale is a swung value, and resting on it would leave the object at the wrong size; the
+// running punch still holds the right one. Any running punch will do: each took its rest scale from
+// the one it overlapped, so they all hold the same.
+Vector3 RestScaleOf(const Transform& target) {
+  TweenStore& store = TweenStore::Instance();
+  const auto count = static_cast<std::uint32_t>(store.Capacity());
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const TweenStore::Record& record = store.At(index);
+    // The padding in w is dropped here, as it is when the value is applied.
+    if (IsPunchOn(record, target)) return Vector3(record.from);
+  }
+  return target.localScale();
 }
 
 // Positions and scales share the four-component from and to fields with colours, so w is padded
@@ -88,16 +114,22 @@
 }
 
 TweenHandle Tween::Scale(Transform& target, Vector3 to, float duration) {
+  // Unlike a punch, this starts from the scale as it is now even when a punch is running: the goal is
+  // given by the caller, so a swung start value affects the path but not the end value.
   return Vector(target, Kind::Scale, target.localScale(), to, duration);
 }
 
 TweenHandle Tween::PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
   TweenStore& store = TweenStore::Instance();
+  // The rest scale is read before the slot is acquired: the new record is itself a punch on this
+  // target, and the search would find it with its from field not filled in yet.
+  const Vector3 rest = RestScaleOf(target);
   const std::uint32_t index = StartOn(target, Kind::PunchScale, duration);
   TweenStore::Record& record = store.At(index);
   // Here from is the rest scale and to is an offset, not a goal: a scale of 1 with a punch of 0.2
-  // first peaks at 1.2 and ends at 1.
-  record.from = Vector4(target.localScale(), 0.0f);
+  // first peaks at 1.2 and ends at 1. A second punch started when the scale has swung to 1.15 rests
+  // on 1 as well, not on 1.15.
+  record.from = Vector4(rest, 0.0f);
   record.to = Vector4(punch, 0.0f);
   record.vibrato = vibrato;
   record.elasticity = elasticity;
@@ -146,6 +178,8 @@
   return TweenStore::Instance().CompleteTarget(target, withCallbacks);
 }
 
+// A punch killed in mid-swing leaves the scale where it stopped, and with no punch running the next
+// one rests on that scale. To return to the rest scale first, use Complete.
 int Tween::Kill(const Object& target) { return TweenStore::Instance().KillTarget(target); }
 
 bool Tween::IsTweening(const Object& target) { return TweenStore::Instance().IsTweening(target); }
